When the DllGetVersion export gives nothing, ShellVersion falls back to shell32's version resource, but that fallback gives up too easily. It looks only at the first language's FileVersion text, and a missing text there means version 0. It reads "4, 72, 3110, 0" as 4.0, and it goes through the ANSI calls with a bounded path. An unknown version costs the icon its full record. The fallback should find the version whenever the resource states one for any listed language or in its fixed file information. It should also accept comma-separated numbers and treat a text without a major number as unusable.

The version that ShellVersion reports is not just information. NotifyIconRecordSize turns it into the record size that goes to the shell as cbSize, and the tray icon code stores that size in its record. From version 5.0 on the shell gets the full record, and before that the first form. A result of 0 therefore counts as a very old shell, so a failed reading has a visible cost even on a modern system.

The weak part is VersionFromResource, which matters only when the DllGetVersion export yields nothing. It builds the path of shell32.dll, loads the version resource, takes the first language and code page pair from the translation table, and asks for that pair's FileVersion string. Each step that fails returns 0 at once, although the resource may still hold the answer elsewhere.

The first gap is the translation table. The table can list several pairs, but the present code uses only translation[0] and translation[1]. If the first pair has no FileVersion string and the second pair has "6.1.7601.17514", the lookup for the first pair fails and the result is 0. Walking the whole table in its own order gives 6 and 1 from the second pair, which is 393217. When the first pair has a good text, it is still the one that decides.

The second gap is that a version resource normally also carries a VS_FIXEDFILEINFO block, which needs no language at all. Its dwFileVersionMS field holds the major number in the high word and the minor number in the low word. That is exactly major × 65536 + minor, so the value can be returned without any conversion. This block is a sound last step when the table is missing, has no complete pair, or names texts that cannot be used.

I considered asking the fixed block first, because it is simpler than parsing text. The text and the fixed numbers are separate entries, though, and a file can state different values in them. Today the text decides, so putting the fixed block first could change a result that is already usable. Keeping the texts first limits the effect to the cases where the present reading fails or misreads the text. Guessing common language and code page keys is another option, but the fixed block covers that need without guesses.

The third gap is the text format. The number lambda moves to the next part with strchr and a dot, yet resource scripts also write versions with commas. For "4, 72, 3110, 0" the first call gives 4, strchr finds no dot, p becomes null, and the minor number is taken as 0. The result is 262144, which means 4.0. With wcspbrk looking for either a dot or a comma, the second call starts at " 72". wcstol skips the leading blank, so the minor number is 72 and the result is 262216.

Accepting commas does not disturb the dotted form. "6.1.7601.17514" still gives 393217, because the first separator after the 6 is a dot in both readings. A text such as "6" with no separator still has minor 0. A text that mixes both separators can come out differently: "6, 1.5" gives 6 and 5 today and will give 6 and 1, which is clearly the better reading.

Once there are further places to look, the code must know when a text is unusable. At present a part that is not a number counts as 0, so "beta.5" produces major 0 and minor 5, and the function returns 5. That value is not 0, so a loop that only tests for 0 would stop on it. I therefore let the text parser return 0 as soon as the major number is 0. The search then goes on to the next pair and finally to the fixed block. No real shell has major version 0, so nothing useful is lost.

The path handling belongs to the same rewrite. GetSystemDirectoryA fills a buffer of MAX_PATH characters, and a directory longer than MAX_PATH - 16, which is 244 characters, makes the function return 0. GetSystemDirectoryW called with a null buffer and size 0 reports the required length including the terminator, so a std::wstring can be sized to fit. The second call returns the count without the terminator, so any count that is not below the room given means failure. Whether the version calls accept an unusually long path is then up to the system, not to a limit in this code.

Moving from the A calls to the W calls also fits how this platform code works. The comment at the top speaks of widening text before each W call, and VersionFromExport already uses LoadLibraryW. The fallback is the odd one out, and it depends on the ANSI code page for no benefit. The key, the path and the version text all become wide strings, and <cwchar> supplies swprintf, wcstol and wcspbrk in place of the narrow functions.

I want to split the fallback into small functions: one that loads the resource, one that fetches the text of a language pair, one that parses a text, and one that reads the fixed block. The loop needs the middle two once per pair, and early returns inside one long function would make the order of attempts hard to see. VersionFromResource then reads as that order: every pair in turn, then the fixed numbers. All of them stay in the unnamed namespace, so no header has to change.

A few details need care. The length that VerQueryValueW reports for the translation table is in bytes, and one pair takes 4 bytes. Dividing by 4 gives the number of complete pairs, and a table of fewer than 4 bytes gives none. If the query fails, I set the length to 0, so that the loop does not run and the fixed block is still tried. The pointers that VerQueryValueW returns point into the resource data, so the string holding that data must outlive the loop. For the fixed block I check the length and the signature before I trust the field.

Results stay the same where the reading already works. The export still comes first in ShellVersion, and a dotted FileVersion text of the first language with a major number above 0 still gives the value it gives today. The result is still 0 when the resource cannot be loaded or contains no usable version anywhere. The comment at the top has to change, because it calls the fallback the FileVersion resource and speaks of two sources.

The existing tests probably run against the posix stand-in, so they are unlikely to reach this code, and the functions are local to this source. The values worth pinning down on Windows are 393217 for "6.1.7601.17514", 262216 for "4, 72, 3110, 0", and 0 from the parser for "beta.5". A resource whose first pair has no text should yield the second pair's version, and one with no translation table should yield dwFileVersionMS. A simple check on a real system is that the fallback agrees with the export on the major number.

@@ -3,7 +3,8 @@
  * Shell_NotifyIconW, reading shell32's version, loading the program's icons, reading system error
  * text and showing a popup menu. Shift-JIS text is widened through Wide before each W call and
  * narrowed back through Narrow. ShellVersion tries the DllGetVersion export first and falls back
- * to the FileVersion resource; both give major × 65536 + minor, or 0 when nothing can be read.
+ * to shell32's version resource: the FileVersion texts in the order of the translation table, then
+ * the fixed file version. Each source gives major × 65536 + minor, or 0 when it cannot be read.
  * NotifyIconRecordSize turns that version into the record size that ShellNotifyIcon passes on as
  * cbSize.
  */
@@ -12,9 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/win32/widetext.h"
 
@@ -38,44 +37,87 @@
   return version;
 }
 
-// The "FileVersion" text of shell32.dll's version resource, first two numbers.
-unsigned VersionFromResource() {
-  char path[MAX_PATH];
-  UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  // Leaves room for the 12 characters of "\shell32.dll" and the terminator; a failed call or a
-  // longer directory gives 0.
-  if (n == 0 || n > MAX_PATH - 16) return 0;
-  std::strcat(path, "\\shell32.dll");
-  DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0) return 0;
+// The version resource of the shell32.dll in the system directory; empty when it cannot be read.
+std::string ShellVersionResource() {
+  // Without a buffer the call gives the length it needs, terminator included.
+  UINT room = GetSystemDirectoryW(nullptr, 0);
+  if (room == 0) return "";
+  std::wstring path(room, L'\0');
+  UINT n = GetSystemDirectoryW(path.data(), room);
+  // On success the count leaves out the terminator, so it is less than the room given.
+  if (n == 0 || n >= room) return "";
+  path.resize(n);
+  path += L"\\shell32.dll";
+  DWORD ignored = 0, size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0) return "";
   std::string data(size, '\0');
-  if (!GetFileVersionInfoA(path, 0, size, data.data())) return 0;
-  WORD* translation = nullptr;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return "";
+  return data;
+}
+
+// The resource's "FileVersion" text for one language and code page, or null when it has none. The
+// text lies inside the resource and lives as long as it.
+const wchar_t* FileVersionText(const std::string& resource, WORD language, WORD codePage) {
+  wchar_t key[64];
+  std::swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+  wchar_t* text = nullptr;
   UINT length = 0;
-  // The first language and code page pair of the translation table names the FileVersion string;
-  // fewer than 4 bytes means there is no pair.
-  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-      length < 4)
-    return 0;
-  char key[64];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
-  char* text = nullptr;
-  if (!VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&text), &length) || !text) return 0;
-  // Reads one dotted part and moves p past the next dot, or to null when no dot follows;
-  // "6.1.7601.17514" gives 6, then 1, so the result is 393217.
-  auto number = [](const char*& p) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
+  if (!VerQueryValueW(resource.data(), key, reinterpret_cast<void**>(&text), &length) || length == 0) return nullptr;
+  return text;
+}
+
+// The first two numbers of a version text, or 0 when it has no major number. The parts are divided
+// by dots or commas: "6.1.7601.17514" gives 6, then 1, so the result is 393217; "4, 72, 3110, 0"
+// gives 4, then 72, so the result is 262216.
+unsigned VersionFromText(const wchar_t* text) {
+  // Reads one part and moves p past the next dot or comma, or to null when neither follows.
+  auto number = [](const wchar_t*& p) {
+    wchar_t* end = nullptr;
+    long v = std::wcstol(p, &end, 10);
     if (end == p) v = 0;  // a part that is not a number counts as 0
-    p = std::strchr(p, '.');
+    p = std::wcspbrk(p, L".,");
     if (p) ++p;
     return static_cast<unsigned>(v < 0 ? 0 : v);
   };
-  const char* p = text;
+  const wchar_t* p = text;
   unsigned major = number(p);
-  // A version text with no dot has minor 0.
+  // A text that starts with no number, or with 0, names no version, whatever follows.
+  if (major == 0) return 0;
+  // A version text with neither a dot nor a comma has minor 0.
   unsigned minor = p ? number(p) : 0;
   return major * 65536 + minor;
+}
+
+// The file version of the resource's fixed block, which belongs to no language; 0 when the block is
+// missing or damaged.
+unsigned VersionFromFixedInfo(const std::string& resource) {
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
+      length < sizeof *info)
+    return 0;
+  if (info->dwSignature != VS_FFI_SIGNATURE) return 0;
+  // Major in the high word and minor in the low word, which is major × 65536 + minor already.
+  return info->dwFileVersionMS;
+}
+
+// Asks shell32's version resource: the first FileVersion text that names a version, in the order of
+// the translation table, then the fixed block.
+unsigned VersionFromResource() {
+  const std::string resource = ShellVersionResource();
+  if (resource.empty()) return 0;
+  WORD* translation = nullptr;
+  UINT bytes = 0;
+  // Without a translation table no text can be named, which leaves the fixed block.
+  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &bytes))
+    bytes = 0;
+  // Each pair of language and code page takes 4 bytes.
+  for (UINT i = 0; i < bytes / 4; ++i) {
+    const wchar_t* text = FileVersionText(resource, translation[2 * i], translation[2 * i + 1]);
+    unsigned version = text ? VersionFromText(text) : 0;
+    if (version != 0) return version;
+  }
+  return VersionFromFixedInfo(resource);
 }
 
 }  // namespace
